bench_startup copies the data files into WORK_DIR and reads them whole for the baseline just before it times the start-up. By then the files are probably in the kernel's page cache, so even a WORK_DIR on a disk does not show the wait of a first start after a reboot.

Please add a `--cold` option that times the baseline read and the start-up with the data files out of the page cache. If WORK_DIR keeps its files in memory, a cold run should fail early with a clear message. Runs without the option should measure and print what they do today.

Each run in the inner loop copies the data set into `run_dir`, times `ReadAll(run_dir)` as the baseline, and then calls `StartOnce(run_dir, n + 1)`. The copy has just written every file, and the baseline has just read every file whole. On an ordinary Linux system the contents are therefore in the page cache twice over before the window is created. The start-up timing contains processing and memory copies, but probably almost no disk reads.

That conflicts with the usage text, which says that a disk directory measures what a user waits for. It holds for a user who restarts the program shortly after closing it. It does not hold for the first start of the day, when the table, the memo file and the index have to come off the disk. Of the three scenarios, `noindex` probably suffers most from this, because building the index has to go through the table.

The baseline has the same flaw. `raw read s` is measured straight after `CopyFiles`, so it is the time to copy cached pages into a buffer. If I made only the start-up cold, the ratio would divide a disk-bound time by a memory-bound one and mean very little. Both timed sections need the same treatment, so the files have to be dropped once before `ReadAll` and again between `ReadAll` and `StartOnce`.

Swapping the two measurements, so that the start-up comes first, would not be enough. The copy alone already leaves the files cached, and the start-up may write files of its own, which would change what the baseline reads. Writing to `/proc/sys/vm/drop_caches` would work, but it needs root and it also throws out the program's own libraries and everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file without privileges, and the file already depends on POSIX through `unistd.h`.

That call has one condition: the kernel discards only clean pages. Straight after `CopyFiles` most pages are probably dirty, and the advice would skip them without any error. `DropFromPageCache` therefore calls `fsync` on each file first. This also means that the writeback of the copy is finished before the clock starts, so it does not compete with the timed reads. The second drop of a run finds clean files, so its `fsync` should have little to do.

The advice is only a hint, and it succeeds even where it has no effect. The important case is a WORK_DIR on tmpfs, such as `/dev/shm`, where the page cache is the only place the data exists. A benchmark that printed warm figures under a cold heading would be worse than one without the option. So I check the result: `CountPages` maps each file and asks `mincore` how many of its pages are resident. Mapping a file without touching it loads nothing, so the check does not spoil what it measures.

I do not demand that zero pages remain. The kernel may keep a few for reasons of its own, and failing a long benchmark over one page would make the option unreliable. The limit is half of all pages in the directory: `DropFromPageCache` throws when `2 * count.held > count.all`. A disk directory should be far below that limit and a memory file system is at the top of it, so the exact value hardly matters.

Take the probe file as an example. It is 1 MiB, which is 256 pages of 4096 bytes. On tmpfs all 256 stay resident, 512 is greater than 256, and the run ends with a message that names the directory and says that `--cold` needs a WORK_DIR on a disk. On a disk file system the count after the drop should be 0 or close to it, so the run goes on. A file of 10000 bytes counts as 3 pages, because the division rounds up. An empty file is skipped, since `mmap` refuses a length of zero.

The probe exists because of the order of work. Without it, the first drop would happen only after the data set for the first size has been generated and started once, which is a long wait at 100000 entries just to learn that the directory is unsuitable. Checking at the top of the `try` block gives the answer at once. The probe clears `run_dir` first, so that leftovers of an interrupted run do not get in the way. Its own file does not reach a measurement, because each run fills the directory through `CopyFiles`, whose first step is `fs::remove_all(to)`.

On the command line, `bench_startup /var/tmp/b --cold` currently ends in `Usage()`: the argument is neither `--runs` nor `--sizes`, `work_dir` is already set, and the last branch returns 2. With `--cold` first the outcome is the same, because the argument begins with two dashes and so is not taken as the directory. Under the new lines both orders set `cold` and carry on. The option takes no value, so it gets a branch of its own instead of joining the pair that reads `argv[++i]`.

For output, I want a saved cold table to be recognisable later, so one line above the column headings says that the files leave the page cache. The columns and rows keep their format. Without `--cold` that line is not printed, the probe is not written and neither drop runs, so the sequence of copy, baseline and start is the present one.

Errors follow the file's existing way of failing. `FailOs` throws a `std::system_error` that carries the call, the path and the system's reason, and the `try` block around the measurements already turns thrown exceptions into a failure message. `FailOs` receives the error code as an argument, because `posix_fadvise` returns its code while the other calls set `errno`, and because `munmap` runs between `mincore` and the check of its result. A small `ReadHandle` class closes the descriptor when any of these checks throws.

The option has a limit that the comment at the top should state. Only the data files go cold. The program is already running, so its code and the Qt libraries are in memory, and a disk may have a cache of its own. The figure is therefore the cost of reading the data from the disk, not of a complete first launch. I think that is the right scope for a benchmark whose baseline is also a read of the data files.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A cold run with WORK_DIR under `/dev/shm` must fail before any data set is made. A cold run on a disk must print the extra line and a row for each scenario, with a `raw read s` that reflects the device. A run without the option must print the same layout as now, with no extra line. `--cold` without a directory must still give the usage text, because the check for an empty `work_dir` is unaffected.

@@ -11,14 +11,24 @@
 // (what the start-up cannot do without). Prints the median over the runs
 // with min and max, and the ratio of the medians to the baseline's.
 //
+// The copy and the baseline leave the data files in the kernel's page cache,
+// so a start is normally a warm one, as when the program was used shortly
+// before. With --cold the files are written to disk and dropped from the page
+// cache before the baseline and again before the start: both then read from
+// the disk, as the first start after a reboot does. Only the data files go
+// cold; the program and its libraries are in memory already.
+//
 // The data set is made once per size in /dev/shm (each memo write flushes its
 // file, which a disk makes slow) and removed at the end.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +36,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/generate.h"
@@ -109,6 +120,69 @@
   return total;
 }
 
+// A file open for reading by its descriptor, for the system calls below that
+// the standard streams do not offer.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  int Get() const { return fd_; }  // -1 when the open failed
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void FailOs(int code, const char* call, const fs::path& path) {
+  throw std::system_error(code, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+struct PageCount {
+  std::size_t all = 0;
+  std::size_t held = 0;  // of them in the page cache
+};
+
+// Adds the file's pages to `count`. Mapping the file without touching it
+// brings nothing into the page cache.
+void CountPages(const ReadHandle& file, const fs::path& path, PageCount& count) {
+  const auto size = static_cast<std::size_t>(fs::file_size(path));
+  if (size == 0) return;  // an empty file cannot be mapped
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page_size - 1) / page_size);
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.Get(), 0);
+  if (map == MAP_FAILED) FailOs(errno, "mmap", path);
+  const int code = ::mincore(map, size, resident.data()) == 0 ? 0 : errno;
+  ::munmap(map, size);
+  if (code != 0) FailOs(code, "mincore", path);
+  count.all += resident.size();
+  for (const unsigned char flags : resident) count.held += flags & 1u;
+}
+
+// Drops every file of the directory from the page cache, so that the next
+// read of it goes to the disk. The kernel drops only pages that are on disk,
+// hence the fsync. The advice also succeeds where it does nothing (a file
+// system in memory), so what is left is counted: a few pages may stay, but
+// more than half means that the directory cannot give a cold start.
+void DropFromPageCache(const fs::path& dir) {
+  PageCount count;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const ReadHandle file(e.path());
+    if (file.Get() < 0) FailOs(errno, "open", e.path());
+    if (::fsync(file.Get()) != 0) FailOs(errno, "fsync", e.path());
+    const int code = ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (code != 0) FailOs(code, "posix_fadvise", e.path());
+    CountPages(file, e.path(), count);
+  }
+  if (2 * count.held > count.all)
+    throw std::runtime_error("the files in " + dir.string() + " stay in memory (" +
+                             std::to_string(count.held) + " of " + std::to_string(count.all) +
+                             " pages); --cold needs a WORK_DIR on a disk");
+}
+
 void CopyFiles(const fs::path& from, const fs::path& to, const std::vector<std::string>& leave_out) {
   fs::remove_all(to);
   fs::create_directories(to);
@@ -134,11 +208,14 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_startup WORK_DIR [--runs R] [--sizes N,N,...]\n"
+               "usage: bench_startup WORK_DIR [--runs R] [--sizes N,N,...] [--cold]\n"
                "       bench_startup --make-table N DIR   (writes the generated tips.dbf only)\n"
                "  Times the program's start-up to the first shown entry (default sizes\n"
                "  1000,10000,100000; 5 runs). WORK_DIR is where the runs start: a disk\n"
-               "  directory measures what a user waits for.\n");
+               "  directory measures what a user waits for.\n"
+               "  --cold drops the data files from the page cache before every timed read\n"
+               "  and start, as after a reboot; WORK_DIR must then be on a disk, not on a\n"
+               "  file system in memory such as /dev/shm.\n");
   return 2;
 }
 
@@ -157,6 +234,7 @@
   }
   std::string work_dir;
   int runs = 5;
+  bool cold = false;
   std::vector<int> sizes = {1000, 10000, 100000};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -172,6 +250,8 @@
           from = comma + 1;
         }
       }
+    } else if (a == "--cold") {
+      cold = true;
     } else if (work_dir.empty() && a.rfind("--", 0) != 0) {
       work_dir = a;
     } else {
@@ -187,10 +267,19 @@
   const fs::path run_dir = fs::path(work_dir) / "bench-startup-run";
   const Scenario scenarios[] = {{"table", false, true}, {"cache", true, true}, {"noindex", true, false}};
 
+  if (cold) std::printf("cold: the data files leave the page cache before every timed read and start\n");
   std::printf("%9s %-8s %5s %10s %10s %10s %12s %8s\n", "entries", "start", "runs", "median s", "min s",
               "max s", "raw read s", "ratio");
   int status = 0;
   try {
+    if (cold) {
+      // Tried on a file of 1 MB first: a directory that cannot give a cold
+      // start is refused before the data sets are made, which takes long.
+      fs::remove_all(run_dir);
+      fs::create_directories(run_dir);
+      std::ofstream(run_dir / "probe", std::ios::binary) << std::string(1 << 20, 'x');
+      DropFromPageCache(run_dir);
+    }
     for (const int n : sizes) {
       // The data set, started once so that the settings table and the cache
       // file exist as after a user's earlier session.
@@ -207,9 +296,12 @@
           if (!sc.keep_cache) leave_out.push_back(cache_name);
           if (!sc.keep_index) leave_out.push_back("tips.mdx");
           CopyFiles(seed, run_dir, leave_out);
+          if (cold) DropFromPageCache(run_dir);
           const auto r0 = Clock::now();
           if (ReadAll(run_dir) == 0) throw std::runtime_error("no data files");
           raw[sc.name].push_back(Seconds(r0, Clock::now()));
+          // The baseline has just read every file back into the page cache.
+          if (cold) DropFromPageCache(run_dir);
           const Started s = StartOnce(run_dir, n + 1);
           if (s.from_cache != sc.keep_cache)
             throw std::runtime_error(std::string(sc.name) + ": the tree came from the wrong source");
